The current position scenarios say too little about the chart. For a valid fix, any light red pixel counts as the mark, so a mark that stays in one spot whatever the position would pass. The cases that come back without a position (status void, silence, ESC while waiting) and the simulated receiver check only the text rows, so a stray or missing mark goes unnoticed there. Please have these scenarios check that two different positions give different marks, that no position leaves the chart untouched, and that the simulated receiver's position is marked. Keep the existing checks.

The scenario for a valid fix takes a picture before key 1 and another after it, and walks over the pixels that differ. It ignores the text panel, the top text row and the last two rows, counts light red pixels in `marked` and everything else in `other`, and then wants `marked` above zero and `other` equal to zero. That proves that something light red appeared on the chart and that nothing else changed there.

It does not prove that the mark has anything to do with the position. `marked` is only a count, so the place of each pixel is thrown away as soon as it is classified. A program that drew its mark at one constant spot would satisfy both expectations, although a position marked in the wrong place is about the worst thing this screen could do.

The other gap is in the scenarios that never look at the chart. The three ways to come back without a position check the menu line, the message on the fourth row, the clock row and the blank position row, all from a text dump. A mark drawn from the filled position fields of the void sentence would leave all of those checks green. The simulated receiver has the opposite problem: its position and speed are read from the panel, and whether a mark appears is not asked.

All of these need the same comparison, so I want it in one place instead of three copies of the loop and its bounds. A helper `chart_change` next to `pixels_of` takes the workspace and two picture names and returns a `ChartChange`. Its members `marked` and `other` are vectors of pixel indexes instead of counts. The sizes answer the questions asked today, and the indexes themselves say where the mark is.

The classification keeps its exact meaning. Take index 64300: with 640 pixels to a row it is x 300, y 100, which lies inside the chart area. If that pixel turns to 0xFF5555, the present loop raises `marked` by one, and the helper appends 64300 to `marked`. Index 1290 is x 10, y 2, and both versions skip it because x is below 160 and y below 16.

The size check needs some care. The present test uses `ASSERT_EQ` on the two sizes, which works only in a function returning void. The helper returns a value, so it records the mismatch with `EXPECT_EQ` and returns an empty result before touching any pixel. The test is already failed by then, so the empty vectors cannot turn a bad picture into a pass, and no index runs past the shorter vector. An unreadable picture is likewise recorded by the `EXPECT_TRUE` in `pixels_of`.

For the question of place I need a second valid position. `SOUTH_WEST` holds a GGA and an RMC sentence at 35 degrees 20 minutes north and 139 degrees 45 minutes east, four minutes south and five minutes west of `FIX`. Time, speed, course and variation are the same as in `FIX`, so the position is the only thing that differs between the two captures. Both sentences carry the new position, because pairing the existing `GGA` with a different RMC position would make the capture contradict itself.

The second position should lie on the visible part of the chart, since the new test wants a mark for it. It is close to `FIX`, whose mark is already known to appear, and it lies towards the small coastline that the test writes for region 2. I expect it to be in view for that reason, and if it were not, the size check on its `marked` would say so plainly.

The new test runs the same script twice, each time in a workspace of its own, and compares the two `marked` vectors with `EXPECT_NE`. I considered pressing key 1 twice in one run, but then the second picture would depend on whether the first mark is taken away, which is a separate question. Two fresh runs leave no such doubt, and the identical picture names cannot collide.

I also considered demanding a direction, with the second mark lower and further to the left. That assumes how the chart is oriented and how the mark is shaped, and nothing in this test settles either point. Inequality is the weaker claim, but it is the one that follows directly from marking a position on an otherwise unchanged chart. With a mark at a constant spot, both vectors would hold the same indexes and the new test would fail, whereas the present count would be above zero and pass.

The new test also reads the latitude and longitude rows of the second run, expecting 20.00 and 45.00 minutes in the same cells where the first scenario reads 24.00 and 50.00. Without that, a difference between the marks could come from something other than the position that was meant. It also wants `other` to be empty for both runs, so that a chart redrawn or shifted around the mark is not mistaken for a mark that moved.

In the cases without a position, each script gains a picture after key 2 and another at the end, and both vectors must be empty. For the void sentence this matters most: its fields hold the same coordinates as `FIX`, so a program that overlooked the status only when drawing would put light red pixels on the chart and now fail, while today the blank position row would hide it. For ESC, the first picture is taken before key 1, so the waiting state is still dumped directly after the key press, as it is now. No wait step comes between, and the valid fix in that capture therefore still does not arrive first.

The simulated receiver gets the same pair of pictures, and there the mark must exist and be the only change. The clock is already fixed at the start of that run, so the simulated position is the same each time. I do not pin pixel indexes, because the test itself accepts a range of latitudes and any minutes of longitude, and an exact place would be stricter than what it promises about the position.

The existing expectations stay as they are. The valid fix still needs at least one light red pixel and no pixel of another colour, only now through the sizes of the two vectors. The comment above the three cases has to mention the untouched chart as well, since that becomes part of what each of them must show. No new header is needed: the helper uses only `std::vector`, `std::string` and the picture reader that `pixels_of` already calls.

@@ -21,6 +21,10 @@
 // filled from the RMC sentence.
 const std::string GGA = nmea("GPGGA,012345,3524.000,N,13950.000,E,1,08,0.9,5.0,M,36.7,M,,");
 const std::string FIX = nmea("GPRMC,012345,A,3524.000,N,13950.000,E,4.2,350.0,010524,7.0,W");
+// Both sentences again for a place four minutes south and five minutes west of FIX. All else is the
+// same, so only the position can make a difference between the two captures.
+const std::string SOUTH_WEST = nmea("GPGGA,012345,3520.000,N,13945.000,E,1,08,0.9,5.0,M,36.7,M,,") +
+                               nmea("GPRMC,012345,A,3520.000,N,13945.000,E,4.2,350.0,010524,7.0,W");
 // The position fields are filled although the status is V, so a screen that overlooked the status
 // would show a position here and fail.
 const std::string NO_FIX = nmea("GPRMC,012345,V,3524.000,N,13950.000,E,0.0,0.0,010524,,");
@@ -54,6 +58,30 @@
     int w = 0, h = 0;
     EXPECT_TRUE(platform::read_png_rgb((ws.dir() / name).string(), px, w, h)) << name;
     return px;
+}
+
+// The pixels of the chart that differ between two pictures, as indexes into the picture.
+struct ChartChange {
+    std::vector<size_t> marked; // now light red, the colour of the position mark
+    std::vector<size_t> other;  // now of any other colour
+};
+
+// Pictures of different sizes are recorded as a failure here, and the result is then empty.
+ChartChange chart_change(const Workspace& ws, const std::string& before_name, const std::string& after_name) {
+    const auto before = pixels_of(ws, before_name), after = pixels_of(ws, after_name);
+    ChartChange change;
+    EXPECT_EQ(before.size(), after.size()) << before_name << " and " << after_name;
+    if (before.size() != after.size()) return change;
+    // The pixels lie row after row, 640 to a row: index 1290 is x 10, y 2. The left 160 pixels are
+    // 20 text columns of 8, the top 16 are the first text row, and 448 is where the last two of
+    // the 30 rows begin.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        size_t x = i % 640, y = i / 640;
+        if (x < 160 || y < 16 || y >= 448) continue; // the text panel and lines
+        (after[i] == 0xFF5555 ? change.marked : change.other).push_back(i);
+    }
+    return change;
 }
 
 TEST(CurrentPositionScenario, AValidFixIsShownAndMarkedOnTheChart) {
@@ -79,26 +107,38 @@
     EXPECT_EQ(cells(screen[12], 3, 14), "Speed  04.2 kt");
 
     // The chart changed only by the light red mark.
-    auto before = pixels_of(ws, "before.png"), after = pixels_of(ws, "fix.png");
-    ASSERT_EQ(before.size(), after.size());
-    int marked = 0, other = 0;
-    // The pixels lie row after row, 640 to a row: index 1290 is x 10, y 2. The left 160 pixels are
-    // 20 text columns of 8, the top 16 are the first text row, and 448 is where the last two of
-    // the 30 rows begin.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        size_t x = i % 640, y = i / 640;
-        if (x < 160 || y < 16 || y >= 448) continue; // the text panel and lines
-        (after[i] == 0xFF5555 ? marked : other)++;
-    }
-    EXPECT_GT(marked, 0);
+    ChartChange change = chart_change(ws, "before.png", "fix.png");
+    EXPECT_GT(change.marked.size(), 0u);
     // A pixel of another colour would mean that the screen drew over the chart or failed to
     // restore it.
-    EXPECT_EQ(other, 0);
-}
-
-// The three ways to come back without a position. Each must return to the main menu and leave the
-// position row blank, and they differ in the message on the fourth row.
+    EXPECT_EQ(change.other.size(), 0u);
+}
+
+// A mark that always stood at the same spot would pass the test above, but not this one.
+TEST(CurrentPositionScenario, AnotherPositionIsMarkedInAnotherPlace) {
+    const std::string script =
+        "key 2\nscreenshot before.png\nkey 1\nwait 5000\ndump fix.txt\nscreenshot fix.png\n";
+    // Two runs, so that the second picture cannot hold anything of the first mark.
+    Workspace first_ws, second_ws;
+    RunResult first_run = run_with_capture(first_ws, GGA + FIX, script);
+    ASSERT_EQ(first_run.status, 0) << first_run.err;
+    RunResult second_run = run_with_capture(second_ws, SOUTH_WEST, script);
+    ASSERT_EQ(second_run.status, 0) << second_run.err;
+    auto screen = read_dump_utf8(second_ws.dir() / "fix.txt");
+    EXPECT_EQ(cells(screen[7], 4, 11), "35ﾟ20.00'N ");
+    EXPECT_EQ(cells(screen[8], 3, 11), "139ﾟ45.00'E");
+
+    ChartChange first = chart_change(first_ws, "before.png", "fix.png");
+    ChartChange second = chart_change(second_ws, "before.png", "fix.png");
+    EXPECT_GT(first.marked.size(), 0u);
+    EXPECT_GT(second.marked.size(), 0u);
+    EXPECT_EQ(first.other.size(), 0u);
+    EXPECT_EQ(second.other.size(), 0u);
+    EXPECT_NE(first.marked, second.marked) << "the mark does not follow the position";
+}
+
+// The three ways to come back without a position. Each must return to the main menu, leave the
+// position row blank and the chart untouched, and they differ in the message on the fourth row.
 TEST(CurrentPositionScenario, NoFixNoSignalAndEscapeWhileWaiting) {
     struct Case {
         const char* name;
@@ -109,9 +149,14 @@
         // sentence, which did arrive, renews the clock row.
         const char* row3;
     } cases[] = {
-        {"status void", NO_FIX, "key 2\nkey 1\nwait 5000\ndump after.txt\n", " Signal N.A.       ", " 10:00:00  Renewed "},
-        {"silence", "", "key 2\nkey 1\nwait 5000\ndump after.txt\n", " No GPS Signal     ", ""},
-        {"escape while waiting", GGA + FIX, "key 2\nkey 1\ndump waiting.txt\nkey ESC\ndump after.txt\n",
+        {"status void", NO_FIX,
+         "key 2\nscreenshot before.png\nkey 1\nwait 5000\ndump after.txt\nscreenshot after.png\n",
+         " Signal N.A.       ", " 10:00:00  Renewed "},
+        {"silence", "",
+         "key 2\nscreenshot before.png\nkey 1\nwait 5000\ndump after.txt\nscreenshot after.png\n",
+         " No GPS Signal     ", ""},
+        {"escape while waiting", GGA + FIX,
+         "key 2\nscreenshot before.png\nkey 1\ndump waiting.txt\nkey ESC\ndump after.txt\nscreenshot after.png\n",
          " Waiting GPS signal", ""},
     };
     // Every case has a workspace of its own, so no chart, capture or dump of an earlier one can be
@@ -126,6 +171,11 @@
         EXPECT_EQ(cells(screen[3], 1, 19), c.row4);
         EXPECT_EQ(cells(screen[2], 1, 19), *c.row3 ? c.row3 : BLANK_19);
         EXPECT_EQ(cells(screen[7], 1, 19), BLANK_19) << "no position";
+        // The void sentence has its position fields filled, so a mark could be drawn from them even
+        // with the panel row left blank.
+        ChartChange change = chart_change(ws, "before.png", "after.png");
+        EXPECT_EQ(change.marked.size(), 0u) << "a mark without a position";
+        EXPECT_EQ(change.other.size(), 0u) << "the chart is not as it was";
         // The case is found by its name. If it is renamed in the table and not here, these checks
         // are skipped without a failure. Its capture holds a valid fix, but the script has no wait
         // step before ESC, so the first dump still finds the screen waiting.
@@ -216,7 +266,8 @@
     write_region_two(ws);
     // The simulated vessel's place on its circle follows the clock: a fixed start
     // makes the position the same at any time of day.
-    RunResult r = run_orika(ws, "key 2\nkey 1\nwait 3000\ndump sim.txt\n",
+    RunResult r = run_orika(ws,
+                            "key 2\nscreenshot before.png\nkey 1\nwait 3000\ndump sim.txt\nscreenshot sim.png\n",
                             {"--gps", "sim", "--clock", "2026-06-01T03:10:00"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto screen = read_dump_utf8(ws.dir() / "sim.txt");
@@ -227,6 +278,10 @@
     EXPECT_EQ(cells(screen[7], 4, 4), "35ﾟ2");
     EXPECT_EQ(cells(screen[8], 3, 4), "139ﾟ");
     EXPECT_EQ(cells(screen[12], 3, 14), "Speed  06.0 kt");
+    // The position lies in the region, so it is marked on the chart like that of a real receiver.
+    ChartChange change = chart_change(ws, "before.png", "sim.png");
+    EXPECT_GT(change.marked.size(), 0u);
+    EXPECT_EQ(change.other.size(), 0u);
 }
 
 // A receiver that cannot be opened, at both GPS screens: the notice stands on the
